Scenario scripts can open the ad inspector and accept the privacy policy, but no step presses the other buttons on the runtime's panels. Flows such as losing and regaining the connection are therefore awkward to script. Please add four steps: `retryInternet`, `openWifiSettings`, `visitPrivacyPolicy` and `openPrivacyOptions`. Each should do what the player's press does, and only while that button is showing. Because a panel can appear some frames later, each step should accept an optional `within` in seconds. If the button does not show in that time, or at once when `within` is absent, the step should fail.

registerRuntimeSteps gives scenarios two steps, adInspector and acceptPrivacyPolicy. The components behind the other panels already have public methods for their buttons: InternetPanelObject has PanelRetryButton and OpenWifiSettings, PrivacyPolicyPanel has VisitLink, and ConsentPreferencesButton has OpenSettings. No scenario step reaches any of these four methods. A script that writes {"do": "retryInternet"} is rejected while it is being parsed, because ScenarioScript::parse refuses an unknown "do" value.

A script could try the pointer steps instead. Those take either a scene id or a world point, and a GameObject made in code has an empty id. A panel that the runtime brings up by itself is therefore probably hard to address by id, and a world point ties the script to the panel's layout. Calling the component's own button method avoids both problems. It is also what acceptPrivacyPolicy already does when it finds a panel.

Timing is the other half of the need. In its update-loop mode the internet panel manager tests connectivity about once a second, so a script that goes offline has to wait before there is a panel to press. The waitUntil step can wait for an active object, but again by id. It makes more sense for the press step to wait for its own target. The engine supports this directly: a step that returns StepStatus::Running is called again after one frame, and StepContext::framesWaited counts those frames.

All four steps have the same shape, so I write one function template, registerPressStep, that takes the step name and a pointer to the button's member function. The component type is deduced from that pointer. Four separate lambdas would repeat the argument check, the search and the deadline, and they could drift apart. I leave acceptPrivacyPolicy outside the template because it means something different: when there is no panel it still stores the acceptance through AcceptPolicy, whereas a press step without a button must fail.

Finding the component is not enough to say that the player could press its button. findObjectOfType skips objects that are inactive in the hierarchy, but Accept hides the privacy panel through its canvas, so the component may well remain on an active object. Likewise, the privacy-options button has a separate buttonParent, and that object is probably what gets deactivated where the options are not required. I add small shown overloads for these cases. The privacy panel checks that m_Canvas is active and enabled, and the options button checks that buttonParent is active in the hierarchy. A null pointer in either field counts as shown, since there is then nothing separate to hide. For the internet panel, being found is sufficient, because the manager removes the panel instead of hiding it.

The deadline is framesWaited multiplied by the runner's frameSeconds, compared with within after the search has failed. Take {"do": "retryInternet", "within": 2} at the default 1/60 second per frame, with the panel coming up 70 frames after the step starts. Today that script does not load. With the new step, the product is about 1.17 at frame 70, which is below 2, so the step is still running when the panel appears. It then calls PanelRetryButton and returns Done. If the panel never appears, the step fails once about 120 frames have passed.

Without the field, within is 0. On the first call framesWaited is also 0, and 0 >= 0 holds, so a missing button fails at once and no frame passes. The search comes before that comparison, so a button that is already showing is pressed on the first call even with a zero allowance. A negative value such as -1 is refused through StepArgs::fail in the outer lambda. Since the factory also runs when the script is loaded, the mistake surfaces before anything plays, as does a misspelled field caught by allowOnly.

The press has the component's own result, and the step does not judge it. Pressing retry while the device is still offline leaves the panel up and the step still returns Done, because the player's press did happen. A script that cares about the outcome can assert it afterwards. Registering a name a second time replaces the earlier entry, so registerRuntimeSteps remains safe to call more than once. The comment at the top of the file should also mention that some steps now span several frames.

Tests should pin down that retryInternet fails on its first call when no panel exists, and that with within it waits for a panel created some frames later and presses it exactly once. One should run visitPrivacyPolicy after the panel's canvas is hidden and expect a failure. Another should run openPrivacyOptions with an inactive buttonParent and expect the same. A last one should parse a script with a negative within and check that the error names that field.

@@ -2,9 +2,14 @@
  * Connects the runtime's components and scenario steps to the engine by name. One function fills
  * the type registry with component types and the fields and methods to be found by string; the
  * other registers steps for scenarios. A step works in two stages: the outer lambda checks and
- * reads its arguments, then returns a closure that acts on the world when the step runs.
+ * reads its arguments, then returns a closure that acts on the world when the step runs. The steps
+ * that press a panel's button share one helper; their closure may run over several frames while it
+ * waits for the button to show.
  */
 #include "monetization/runtime_types.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/reflection.hpp"
 #include "engine/core/world.hpp"
@@ -52,6 +57,42 @@
     Ads::registerAdComponents();
 }
 
+namespace {
+
+// Whether the player can see the buttons of a component found on an active object. The privacy
+// panel and the options button can be hidden while their component stays active.
+bool shown(const Consent::PrivacyPolicyPanel& panel) {
+    return !panel.m_Canvas || panel.m_Canvas->isActiveAndEnabled();
+}
+bool shown(const Consent::ConsentPreferencesButton& button) {
+    return !button.buttonParent || button.buttonParent->activeInHierarchy();
+}
+bool shown(const Internet::InternetPanelObject&) { return true; }
+
+// Registers a step that calls `press`, the method behind a button of T, once that button shows.
+// "within" is how many seconds of frames the step waits for it; without the field the button has
+// to be showing already.
+template <class T>
+void registerPressStep(std::string name, void (T::*press)()) {
+    engine::ScenarioRunner::registerStep(std::move(name), [press](const engine::StepArgs& a) -> engine::StepFunction {
+        a.allowOnly({"within"});
+        const double within = a.number("within", 0.0);
+        if (within < 0) a.fail("within", "expected zero or more seconds");
+        return [press, within](engine::StepContext& ctx) {
+            // Looked up anew on each call: the object can come and go between frames.
+            if (auto* target = ctx.world().findObjectOfType<T>(); target && shown(*target)) {
+                (target->*press)();
+                return engine::StepStatus::Done;
+            }
+            if (static_cast<double>(ctx.framesWaited()) * ctx.runner().frameSeconds() >= within)
+                ctx.fail("the button to press is not showing");
+            return engine::StepStatus::Running;
+        };
+    });
+}
+
+}  // namespace
+
 void registerRuntimeSteps() {
     engine::ScenarioRunner::registerStep("adInspector", [](const engine::StepArgs& a) -> engine::StepFunction {
         a.allowOnly({"open"});
@@ -64,6 +105,9 @@
             return engine::StepStatus::Done;
         };
     });
+    // Retrying while still offline leaves the panel up, as it does for the player.
+    registerPressStep("retryInternet", &Internet::InternetPanelObject::PanelRetryButton);
+    registerPressStep("openWifiSettings", &Internet::InternetPanelObject::OpenWifiSettings);
     engine::ScenarioRunner::registerStep("acceptPrivacyPolicy", [](const engine::StepArgs& a) -> engine::StepFunction {
         a.allowOnly({});
         return [](engine::StepContext& ctx) {
@@ -77,6 +121,10 @@
             return engine::StepStatus::Done;
         };
     });
+    // Unlike acceptance, these two have no meaning without their button, so they fail when it is
+    // not showing.
+    registerPressStep("visitPrivacyPolicy", &Consent::PrivacyPolicyPanel::VisitLink);
+    registerPressStep("openPrivacyOptions", &Consent::ConsentPreferencesButton::OpenSettings);
 }
 
 }  // namespace Monetization::Runtime
